The code in maskPattern that handles "[set]" is hard to follow: it searches for the closing bracket twice, explains that search under the "?" case, and packs the escaping into one long conditional. Make it readable without changing which texts a mask matches.

The branch for "[" in maskPattern tests `mask.indexOf(u']', i + 2) > i` and then repeats the same call to initialise `end`. The start offset `i + 2` is what guarantees a set at least one character, so it has to be identical in both calls, and nothing enforces that. The comment that explains the offset sits inside the `?` branch, above `pattern += u'.'`, where it describes nothing that the branch does. Further down, the escaping compares `s` with four characters in a row and builds a temporary QString in either arm of a conditional.

I put the search into the `else if` itself, using an initializer, so that `end` is computed once and is the value that the condition tests. An `end` declared before the whole chain would also avoid the repetition, but every `*` and `?` would then carry a variable that means nothing to them. The initializer still searches only when `c` is `[`, and otherwise yields -1, which is never greater than `i`. The comment moves to the branch it describes. In the escaping loop, I look `s` up in a short literal of the special characters, append a backslash if it is found, and then append `s` in every case.

The resulting patterns stay the same. For the mask "[]a]", both versions search from index 2, find the closing bracket at index 3 and take "]a" as the set, which becomes `[\]a]`. For "[abc", the search gives -1 in both versions, so the "[" goes to the last branch and is escaped as a literal. A "-" is not among the escaped characters, so "[0-9]" remains a range.

MatchesAnyMask decides whether MediaMetadata.cpp drops a text, so a shifted bracket or a lost escape would silently change what users see. Tests should pin down "[]a]" matching "]" and "a", an unclosed "[abc" matching only itself apart from case, and a set containing a backslash or a non-leading "^".

@@ -43,23 +43,24 @@
         if (c == u'*') {
             pattern += QStringLiteral(".*");
         } else if (c == u'?') {
+            pattern += u'.';
+        } else if (const qsizetype end = c == u'[' ? mask.indexOf(u']', i + 2) : -1; end > i) {
             // The search for "]" starts two places on, so a set has at least one character: "[]a]"
             // is the set of "]" and "a". A "[" that is never closed falls through to the literal
             // branch.
-            pattern += u'.';
-        } else if (c == u'[' && mask.indexOf(u']', i + 2) > i) {
-            const qsizetype end = mask.indexOf(u']', i + 2);
             QString set = mask.mid(i + 1, end - i - 1);
             pattern += u'[';
             if (set.startsWith(u'!') || set.startsWith(u'^')) {
                 pattern += u'^';
                 set.remove(0, 1);
             }
-            // These characters would change the meaning of the class, so they are escaped. A "-"
-            // stays raw, which keeps ranges such as "[0-9]" working.
-            for (const QChar s : set)
-                pattern +=
-                    (s == u'\\' || s == u']' || s == u'[' || s == u'^') ? QString(u'\\') + s : QString(s);
+            for (const QChar s : set) {
+                // These characters would change the meaning of the class, so they are escaped.
+                // A "-" stays raw, which keeps ranges such as "[0-9]" working.
+                if (QStringLiteral("\\][^").contains(s))
+                    pattern += u'\\';
+                pattern += s;
+            }
             pattern += u']';
             i = end;
         } else {
